The tests of refused SPK kernels and the comparison with jplephem only ever use little-endian kernels, although the kernel writer can also produce big-endian ones. A wrong refusal message for a big-endian kernel would therefore go unnoticed in these tests. So would a big-endian test kernel that an independent reader cannot follow. Please have every refusal case and the jplephem comparison cover both byte orders, with the same expected messages and tolerance for each. A failure should say which byte order it concerns, the existing test names should stay, and the jplephem test should still skip where jplephem is not installed.

The refusal test builds its kernels either with no options or with options that start with `false`, such as `{false, 5}` and `{false, -1, 3}`. The first member of `KernelOptions` is `big_endian`, and its default is `false`, so every kernel in the table is little-endian. The jplephem comparison calls `de440_kernel(records, emrat)` and so has the same limit. Nothing in these two tests exercises the reading of a big-endian file record or big-endian summaries.

The two tests matter for different reasons. The refusal messages contain numbers taken from the kernel, such as a data type of 3 or an NI of 2147483647, and a missed byte swap would garble exactly those. In the jplephem comparison, the gap concerns the kernel writer itself. If the writer and the data tool shared one misunderstanding of the big-endian layout, they would still agree with each other. Only a reader from outside the project can expose that, and so far it has only seen little-endian kernels.

I turn each of the two test bodies into a function that takes `big_endian`, and keep a short `TEST` under the old name that calls it once per byte order. A value-parameterised gtest suite would be the obvious alternative, but it changes the full test names, and a filter somewhere may rely on them. Wrapping the bodies in a loop would keep the names, but it would reindent both bodies for no benefit. Copying a few table rows with `true` in them would leave the remaining rows covered in one order only.

Most rows just need the byte order passed through. For the missing Jupiter barycentre, the present options `{false, 5}` give one little-endian kernel and one expected message, "no segment for 5 (Jupiter barycentre) about 0 (solar-system barycentre)". With `{big_endian, 5}` the same row is built as `{false, 5}` and then as `{true, 5}`, and the same message is expected both times. The messages speak of bodies, data types and counts rather than of the file's encoding, so I see no reason for them to differ. The rows that alter text, namely the `DAF/PCK ` identifier and the damaged validation string, touch single characters, which have no byte order.

The row with the oversized NI needs more care, because it patches four raw bytes at offset 12. At present it copies 2147483647 in native order, which on a little-endian host gives the bytes ff ff ff 7f. In a big-endian kernel those bytes would read as 0xffffff7f, which is -129 as a signed 32-bit number, and the expected text "ND 2 and NI 2147483647" would be wrong. So `huge` becomes 0xffffff7f for the big-endian kernel, which is stored as 7f ff ff ff and reads as 2147483647 again. This assumes a little-endian host, as the present native copy into a little-endian kernel already does, and the comment now says so.

In the jplephem test, the check for an installed jplephem moves into the `TEST` itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would run once per byte order and skip twice. In the `TEST` it is evaluated once, before any kernel is written. A failed `ASSERT` in the helper likewise leaves only the helper, so the other byte order still runs, which is useful when only one of them is broken.

Each pass sets a `SCOPED_TRACE` with "big-endian" or "little-endian". In the refusal test this sits outside the existing trace of `c.name`, so a failure names both the byte order and the case. The scratch directory is created inside the helper, or inside its loop over the cases, so no pass finds output from an earlier one.

The tests should pin down that byte order makes no visible difference: the same refusal text, exit status 1 and the old output untouched, and the same 1e-12 agreement with jplephem over 60 numbers. No tolerance or message changes. The cost is a second round of conversions in both tests. I expect jplephem to read the big-endian kernel, since the DAF format allows both orders, but this still has to be checked where jplephem is installed.

@@ -128,28 +128,31 @@
     }
 }
 
-TEST(DataToolSpk, KernelsThatAreNotDe440sAreRefusedWithWhatIsMissing) {
+// Every unsuitable kernel, written in the byte order asked for, is refused. The messages are the
+// same in both orders.
+void expect_refusals(bool big_endian) {
     const std::vector<std::vector<double>> records = {synthetic_record(100)};
     // The expected message quotes these first 8 bytes as the file's kind.
-    std::string pck = de440_kernel(records, emrat);
+    std::string pck = de440_kernel(records, emrat, {big_endian});
     pck.replace(0, 8, "DAF/PCK ");
-    std::string wide = de440_kernel(records, emrat);
-    // The largest int32, stored in native order at byte 12. The expected message reports it as NI.
-    const int32_t huge = 2147483647;
+    std::string wide = de440_kernel(records, emrat, {big_endian});
+    // The largest int32, stored at byte 12 in the kernel's order: its bytes are swapped for a
+    // big-endian kernel, as the host is little-endian. The expected message reports it as NI.
+    const uint32_t huge = big_endian ? 0xffffff7fu : 0x7fffffffu;
     std::memcpy(wide.data() + 12, &huge, 4);  // NI
-    std::string damaged = de440_kernel(records, emrat);
+    std::string damaged = de440_kernel(records, emrat, {big_endian});
     damaged[699 + 8] = '\n';  // "\r\n" turned into "\n\n" on its way
     const struct {
         const char* name;
         std::string kernel;
         const char* message;
     } cases[] = {
-        {"body missing", de440_kernel(records, emrat, {false, 5}),
+        {"body missing", de440_kernel(records, emrat, {big_endian, 5}),
          "k.bsp: not DE440's kernel: no segment for 5 (Jupiter barycentre) about 0 (solar-system "
          "barycentre)\n"},
-        {"Earth missing", de440_kernel(records, emrat, {false, 399}),
+        {"Earth missing", de440_kernel(records, emrat, {big_endian, 399}),
          "no segment for 399 (Earth) about 3 (Earth-Moon barycentre)\n"},
-        {"other data type", de440_kernel(records, emrat, {false, -1, 3}),
+        {"other data type", de440_kernel(records, emrat, {big_endian, -1, 3}),
          "k.bsp: not DE440's kernel: segment 1 (1 (Mercury barycentre) about 0 (solar-system "
          "barycentre)): data type 3, not 2 (Chebyshev, position only)\n"},
         {"not a kernel", pck,
@@ -158,7 +161,8 @@
          "k.bsp: not a sound DAF file: ND 2 and NI 2147483647\n"},
         {"damaged in transfer", damaged,
          "k.bsp: not a sound DAF file: the FTP validation string is damaged"},
-        {"cut short", de440_kernel(records, emrat).substr(0, 5000), "do not lie in the file"},
+        {"cut short", de440_kernel(records, emrat, {big_endian}).substr(0, 5000),
+         "do not lie in the file"},
     };
     // Each case puts an existing output in place first, so that a refusal can be seen to leave it
     // untouched.
@@ -171,6 +175,13 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("15502650.440"), "old content");
+    }
+}
+
+TEST(DataToolSpk, KernelsThatAreNotDe440sAreRefusedWithWhatIsMissing) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        expect_refusals(big_endian);
     }
 }
 
@@ -218,18 +229,13 @@
 
 // jplephem (python3-jplephem) reads the kernel written and agrees with the
 // program's heliocentric states.
-TEST(DataToolSpk, JplephemReadsTheKernelAndAgreesWithTheProgram) {
-    // std::system returns nonzero when python3 is absent or the import fails, and the test is then
-    // skipped.
-    if (std::system("/usr/bin/python3 -c 'import jplephem' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3-jplephem not installed";
-    }
+void expect_jplephem_agrees(bool big_endian) {
     ScratchDir dir;
     // These records cover 2451536.5 to 2451600.5. The date 2451580.3125 falls in record 5138,
     // which starts at 2451568.5.
     const std::vector<std::vector<double>> records = {synthetic_record(5137),
                                                       synthetic_record(5138)};
-    dir.write("k.bsp", de440_kernel(records, emrat));
+    dir.write("k.bsp", de440_kernel(records, emrat, {big_endian}));
     ASSERT_EQ(run_data_tool(dir.path(), {"convert", "-o", "15502650.440", "k.bsp"}).exit_status, 0);
     dir.write("vorkane.in", "2451580.3125\n");
     ASSERT_EQ(testing_support::run_vorkane(dir.path()).exit_status, 0);
@@ -275,4 +281,16 @@
     for (size_t i = 0; i < 60; ++i) EXPECT_NEAR(reader[i], program[i], 1e-12) << "slot " << i + 1;
 }
 
+TEST(DataToolSpk, JplephemReadsTheKernelAndAgreesWithTheProgram) {
+    // std::system returns nonzero when python3 is absent or the import fails, and the test is then
+    // skipped.
+    if (std::system("/usr/bin/python3 -c 'import jplephem' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3-jplephem not installed";
+    }
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        expect_jplephem_agrees(big_endian);
+    }
+}
+
 }  // namespace spk_tests
